When an edit of a periodical or item is refused, the refusal can mislead. If a loan moved the copy counts meanwhile, updateEntry reports it only after writing the other columns. A deleted record whose number was given out again is reported as a number clash. A stored count that is null makes a count change fail with advice to reopen, which cannot help. Any unique-index violation is blamed on the number. A refused edit should change nothing, and the message should name the real cause, so that the operator knows what to do next. Refusal texts stay the same.

The refusals are thrown in the right general places, but updateEntry decides some of them too late or from too little information. It first asks entryNumberTaken, then updates every column except the counts, the state and the columns written apart, and then updates the two counts in a second statement guarded by the loaded values. Each step has its own way of failing, and the error text does not always match what happened.

The clearest problem is the second statement. Suppose a record is loaded with a total of 3 and 2 left, the operator types 5 and 2 together with a new title, and a loan meanwhile makes the row 3 and 1. Today the first update matches on "ID" alone and writes the title. The guarded update then looks for 3 and 2, matches no row, and countsMoved is thrown. Unless the caller holds a transaction and rolls it back, the title stays changed although the operator is told that the edit failed.

I could wrap both statements in a Transaction, and that would undo the title. One statement is simpler, though: the counts join the same set list, and their loaded values join the same where clause. In the example the single update then matches no row, because 1 is not 2, so neither the title nor the counts are written. This holds whether or not the caller has a transaction open.

The cost of one statement is that an affected count of zero becomes ambiguous. With the counts in the condition, it can mean that the row was deleted or that its counts moved. So after a miss I ask whether the row still exists. If the counts were part of the condition and the row is there, the answer is countsMoved; otherwise it is gone. When the counts are not part of the condition, the only filter is "ID", and any result other than one row still means gone, as it does now.

The second wrong message comes from the order of the checks. Take record 7 with number B002, deleted by another desk, after which a new record 9 receives B002. Saving the screen still open on record 7 makes entryNumberTaken find record 9, and the operator is told that the number exists and to choose another. Choosing another number only leads to the gone message on the next attempt. Asking for existence first gives gone straight away, which is the true reason.

That first question does not replace the check after the update. Another desk can delete the row between the two, so both places are needed: the early one puts the right reason ahead of the number clash, and the late one covers the gap. Both use the same small query, so I put it in one helper in the anonymous namespace.

The third problem is a count stored as null. The code reads the loaded counts with toInt, which gives 0 for a missing value, and entryValueFromDb probably gives 0 for a null counter as well. If both counts are null and the operator types 2 and 2, the present guard compares each null column with 0. In SQL that comparison is never true, so countsMoved is thrown. Reopening the record loads the same zeros and leads to the same refusal.

With the new condition, a loaded 0 also accepts a null in the column, so the same input writes 2 and 2. For any other loaded value the comparison stays a plain equality, because a null cannot have been read as 3. I considered coalesce with 0, but it turns the column into an expression. SQLite then no longer applies the column's affinity to the comparison, and PostgreSQL requires the column to match the type of the literal. Adding an is null branch leaves the existing comparison exactly as it is.

The fourth problem is in guardNumber. It turns any DbError with isUniqueViolation into numberTaken, without knowing which index refused the row. If the key "ID" were ever to collide, for instance because a sequence lags behind rows stored with explicit IDs, the operator would be asked for another number and would fail again with it. So guardNumber should confirm that another record really holds the number before it says so, and otherwise pass the DbError on.

Reading the index name out of databaseText would be an alternative, but that text differs between SQLite and PostgreSQL and would tie the code to index names. Asking entryNumberTaken uses the rule that the number check already follows. The number has to be trimmed for this question, because entryValueToDb trims texts before they are stored, and an untrimmed number would miss the record that caused the violation.

Asking a question after a failed statement needs care on PostgreSQL. Once a statement fails inside a transaction, the server refuses further ones until a rollback. A Transaction around the statement solves this, since nested ones are savepoints: by the time the catch block runs, its destructor has rolled the savepoint back, and the caller's outer work is still intact. When no transaction is open, it simply becomes a short one of its own. If the caller's isolation level were stricter than read committed, the confirming query might not see a row just committed elsewhere; in that case the caller would get the DbError, so the level used on the server still has to be checked.

The item and periodical records both save through insertEntry and updateEntry, so the signatures stay as they are. The messages also stay, since they come from the EntryTable; only the choice between them changes. In one-to-one mode the counts still never enter an update, and unchanged counts are left alone too, so an ordinary title edit succeeds even while loans are moving the row. The state and the columns written apart remain outside the statement, and the comments describing the separate count update have to be reworded.

Tests should pin down the results as well as the texts. A title change combined with moved counts must throw countsMoved and leave the old title in the row, with no surrounding transaction in the test. A deleted record whose number is held by another must give gone, while a live record with a clashing number must still give the FieldError on the number column. Null counts changed to 2 and 2 must be stored, if the schema allows null there. A duplicate insert must still give numberTaken inside an open transaction, and a further statement in that transaction must succeed afterwards, which checks the savepoint on PostgreSQL.

@@ -5,7 +5,8 @@
  * saves through insertEntry or updateEntry. Every statement is built from the table's column list
  * with quoted identifiers and bound parameters. Number clashes are caught in two ways:
  * entryNumberTaken asks before an update, and guardNumber turns a unique-index violation into the
- * same numberTaken FieldError.
+ * same numberTaken FieldError once another record is found to hold the number. updateEntry writes
+ * an edit in one statement, so a refused edit leaves the record as it was.
  */
 #include "entry_records.h"
 
@@ -41,15 +42,40 @@
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-// Runs a statement that may meet the unique index on the number.
-template<class Fn> auto guardNumber(const EntryTable &t, Fn fn)
+// Whether the table still holds a record with the ID.
+bool entryExists(Database &db, const EntryTable &t, qint64 id)
+{
+    const QString sql = QStringLiteral(R"(select count(*) from %1 where "ID"=?)").arg(quoteIdentifier(t.table));
+    return db.scalar(sql, {id}).toLongLong() > 0;
+}
+
+// The condition that a count column still holds the value loaded from it, with one placeholder.
+// A null count is loaded as 0, so a loaded 0 also accepts a null.
+QString countUnmoved(const QString &column, int loaded)
+{
+    const QString name = quoteIdentifier(column);
+    if (loaded == 0)
+        return QStringLiteral("(%1=? or %1 is null)").arg(name);
+    return name + QStringLiteral("=?");
+}
+
+// Runs a statement that may meet the unique index on the number; id is the record it writes, 0
+// for a new one.
+template<class Fn> auto guardNumber(Database &db, const EntryTable &t, const QString &number, qint64 id, Fn fn)
 {
     // Passes on whatever fn returns: the new ID for insertEntry, the affected row count for
-    // updateEntry. Any DbError other than a unique violation is rethrown unchanged.
+    // updateEntry. A DbError is rethrown unchanged unless it is a unique violation and another
+    // record holds the number: a violation of some other index is no number clash.
     try {
-        return fn();
+        // Inside a caller's transaction this is a savepoint. It is rolled back before the catch
+        // below runs, since a server answers no query in a transaction with a failed statement.
+        Transaction tx(db);
+        const auto result = fn();
+        tx.commit();
+        return result;
     } catch (const DbError &e) {
-        if (e.isUniqueViolation())
+        // Trimmed as entryValueToDb stores it.
+        if (e.isUniqueViolation() && entryNumberTaken(db, t, number.trimmed(), id))
             throw entryNumberTakenError(t);
         throw;
     }
@@ -164,7 +190,7 @@
     }
     // One placeholder per value: three columns give "?,?,?".
     const QString marks = QStringList(params.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    return guardNumber(t, [&] {
+    return guardNumber(db, t, values.value(t.number).toString(), 0, [&] {
         return db.insertReturningId(QStringLiteral(R"(insert into %1 (%2) values (%3) returning "ID")")
                                         .arg(quoteIdentifier(t.table), columnList(t), marks),
             params);
@@ -174,6 +200,10 @@
 void updateEntry(Database &db, const EntryTable &t, qint64 id, const QHash<QString, QVariant> &values,
     const QHash<QString, QVariant> &loaded, bool oneToOne)
 {
+    // Asked first: the number of a deleted record may belong to another one by now, and the
+    // operator must hear of the deletion, not of a number clash.
+    if (!entryExists(db, t, id))
+        throw Error(t.gone);
     // Asked before writing, so a clash is refused without any change; the unique index still
     // guards the update itself through guardNumber.
     if (entryNumberTaken(db, t, values.value(t.number).toString(), id))
@@ -181,37 +211,44 @@
     QStringList sets;
     QVariantList params;
     for (const QString &c : t.columns) {
-        // The counts go through the guarded statement below; the state and the columns written
-        // apart are not written here at all.
+        // The counts join the statement below only when they changed, with a condition of their
+        // own; the state and the columns written apart are not written here at all.
         if (c == t.total || c == t.onShelf || c == QStringLiteral("在馆状态") || t.writtenApart.contains(c))
             continue;
         sets << quoteIdentifier(c) + QStringLiteral("=?");
         params << entryValueToDb(t.table, c, values.value(c));
     }
-    params << id;
-    const int n = guardNumber(t, [&] {
-        return db.execAffected(QStringLiteral(R"(update %1 set %2 where "ID"=?)")
-                                   .arg(quoteIdentifier(t.table), sets.join(QLatin1Char(','))),
-            params);
-    });
-    // Any count other than one row is reported as the record being gone.
-    if (n != 1)
-        throw Error(t.gone);
     const int total = values.value(t.total).toInt();
     const int onShelf = values.value(t.onShelf).toInt();
     const int loadedTotal = loaded.value(t.total).toInt();
     const int loadedOnShelf = loaded.value(t.onShelf).toInt();
-    // Counts stay untouched in one-to-one mode and when neither changed. Example: loaded 3 and 2,
-    // typed 5 and 2, while a loan meanwhile made the row 3 and 1: the guarded update matches no
-    // row and countsMoved is thrown, after the other columns were already written above.
-    if (oneToOne || (total == loadedTotal && onShelf == loadedOnShelf))
+    // Counts stay untouched in one-to-one mode and when neither changed.
+    const bool countsChanged = !oneToOne && (total != loadedTotal || onShelf != loadedOnShelf);
+    QString where = QStringLiteral(R"("ID"=?)");
+    QVariantList whereParams = {id};
+    // The counts move with every loan and return: they are written only over the ones loaded, in
+    // one statement with the other columns. Example: loaded 3 and 2, typed 5 and 2, while a loan
+    // meanwhile made the row 3 and 1: the update matches no row, so no column is written.
+    if (countsChanged) {
+        sets << quoteIdentifier(t.total) + QStringLiteral("=?");
+        sets << quoteIdentifier(t.onShelf) + QStringLiteral("=?");
+        params << total << onShelf;
+        where += QStringLiteral(" and %1 and %2")
+                     .arg(countUnmoved(t.total, loadedTotal), countUnmoved(t.onShelf, loadedOnShelf));
+        whereParams << loadedTotal << loadedOnShelf;
+    }
+    const int n = guardNumber(db, t, values.value(t.number).toString(), id, [&] {
+        return db.execAffected(QStringLiteral("update %1 set %2 where %3")
+                                   .arg(quoteIdentifier(t.table), sets.join(QLatin1Char(',')), where),
+            params + whereParams);
+    });
+    if (n == 1)
         return;
-    // The counts move with every loan and return: they are written only over the ones loaded.
-    if (db.execAffected(QStringLiteral(R"(update %1 set %2=?, %3=? where "ID"=? and %2=? and %3=?)")
-                            .arg(quoteIdentifier(t.table), quoteIdentifier(t.total), quoteIdentifier(t.onShelf)),
-            {total, onShelf, id, loadedTotal, loadedOnShelf})
-        != 1)
+    // A record that is still there was missed because of its counts; otherwise it was deleted
+    // after the question at the top.
+    if (countsChanged && entryExists(db, t, id))
         throw Error(t.countsMoved);
+    throw Error(t.gone);
 }
 
 } // namespace tushu::catalogue
